When a net read back from the routed text disagrees with what the routing reports, the fuzz target's failure report often does not say what is wrong. A sink count mismatch prints the two node counts, which can be equal, and leaves out the net. A model mismatch prints two zeros and does not name the value that differs. A net that the solver refuses ends the run without printing the net. Each of these failures should name the differing value or the solver's message and print the net text. What counts as a failure should stay the same.

The count check tests two things in one condition: the number of nodes against `routed.nodes`, and the number of sinks against `routed.sinks`. Whichever half fails, the call to `fail` passes `net.nodes.size()` and `routed.nodes`. Suppose the net read has 7 nodes and 3 sinks while the routing reports 7 nodes and 4 sinks. The check correctly fires, but the values it hands over are 7 and 7, so the report shows two equal numbers under a message about a mismatch. The call also passes no net text, unlike the model comparison just below it.

The model comparison does pass `routed.text`, but it loses the finding in another way. It folds every field of the driver, the wires, the nodes and the edges into the single flag `same`, and then fails with 0 and 0. If the sink at position 2 has load 1.5 in the net read and 1.25 in the model handed back, the loop sees exactly that and then discards it. Whoever triages the crash has to add prints and rerun the input to learn which field it was.

The third case is the solve. `bufins::solve` throws `bufins::InputError` for a model it refuses, and nothing around the call catches it. Such a refusal is a real failure here, because a net that the routing produced is supposed to be solvable with the small library. The exception leaves the target without going through `fail`, so the net that caused it is not printed beside the message.

I put the comparison into one small helper, `expect_same`, which takes a name, the value of the net read, the value from the routing, the net text and an optional position. It returns when the values are equal, and otherwise calls `fail` with the name, the position if there is one, and both values. With it, the first example reports "sink count differs" with 3 and 4, and the second reports "load at position 2 differs" with 1.5 and 1.25. Both carry the net text.

The alternative closest to the present code is to keep `same` and, once it is false, search again for the field that caused it. That would write the list of fields twice, and the two lists could drift apart. Widening the message of the count check alone would also be smaller, but it would leave the model comparison as unhelpful as it is. The helper builds its message string only when a check fails, so the loops over a large net do not allocate for each field.

The set of accepted inputs has to stay as it is. The helper compares with `==`, as the present conditions do, so a NaN on either side still fails and a negative zero still equals zero. Counts, node numbers and the enum values of `kind` go through `double`, which holds an `int` exactly and also any count that can arise here. The order matters in one respect: both size comparisons must come before the loops, because the loops index `m` by the sizes of `net`. Since `fail` does not return, reaching the loops means that the sizes agree.

For the solve, I catch `bufins::InputError` only and pass its `what()` to `fail` together with the net text. Other exceptions, such as `std::bad_alloc`, say nothing about the net being refused, so I let them propagate as they do today. The NaN check on the slack stays next to the call with its own message. The 5000-node bound around the solve is not touched.

The opening comment describes what must hold, so it should also say how a difference is reported, in particular that the value of the net read comes first. To check this, I would temporarily alter one value of `routed` after routing, for instance `routed.sinks` or one node's load, and confirm that the report names that value with both figures and the net. An ordinary corpus run should still pass, since the conditions are equivalent to the present ones.

@@ -17,7 +17,8 @@
 // InputError or give a net text that the net reader accepts as it is (the
 // node and sink counts bufins-route reports, the wire length it reports, and
 // bit for bit the model the routing hands back without the text) and that
-// the flat engine solves with a small library.
+// the flat engine solves with a small library. Where the net read and the
+// routing differ, the report names the value and gives the net read's first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,15 @@
 [[noreturn]] void fail(const char *what, double a, double b, const std::string &text = "") {
   std::fprintf(stderr, "fuzz_route: %s (%.17g, %.17g)\n%s\n", what, a, b, text.c_str());
   std::abort();
+}
+
+// Fails, naming the value (and its position in its table, when given), unless
+// the net read and the routing agree on it.
+void expect_same(const char *what, double read, double routed, const std::string &text,
+                 size_t at = std::string::npos) {
+  if (read == routed) return;
+  const std::string place = at == std::string::npos ? "" : " at position " + std::to_string(at);
+  fail((what + place + " differs").c_str(), read, routed, text);
 }
 
 const bufins::Library &small_library() {
@@ -133,21 +143,33 @@
   } catch (const InputError &e) {
     fail(e.what(), 0, 0, routed.text);
   }
-  if (net.nodes.size() != routed.nodes || static_cast<size_t>(net.sinks()) != routed.sinks)
-    fail("node or sink count of the net read", static_cast<double>(net.nodes.size()), static_cast<double>(routed.nodes));
+  const std::string &out = routed.text;
+  const double n_nodes = static_cast<double>(net.nodes.size()), n_edges = static_cast<double>(net.edges.size());
+  expect_same("node count", n_nodes, static_cast<double>(routed.nodes), out);
+  expect_same("sink count", net.sinks(), static_cast<double>(routed.sinks), out);
   // The model handed back without the text is the net read, to the last bit.
   const bufins::Net &m = routed.net;
-  bool same = m.nodes.size() == net.nodes.size() && m.edges.size() == net.edges.size() &&
-              m.driver_resistance == net.driver_resistance && m.driver_max_cap == net.driver_max_cap &&
-              m.wire_resistance == net.wire_resistance && m.wire_capacitance == net.wire_capacitance;
-  for (size_t i = 0; same && i < m.nodes.size(); i++) {
-    const bufins::Node &a = m.nodes[i], &b = net.nodes[i];
-    same = a.index == b.index && a.kind == b.kind && a.x == b.x && a.y == b.y && a.load == b.load &&
-           a.required == b.required && a.left == b.left && a.right == b.right;
+  expect_same("node count of the model", n_nodes, static_cast<double>(m.nodes.size()), out);
+  expect_same("edge count of the model", n_edges, static_cast<double>(m.edges.size()), out);
+  expect_same("driver resistance", net.driver_resistance, m.driver_resistance, out);
+  expect_same("driver max_cap", net.driver_max_cap, m.driver_max_cap, out);
+  expect_same("wire resistance", net.wire_resistance, m.wire_resistance, out);
+  expect_same("wire capacitance", net.wire_capacitance, m.wire_capacitance, out);
+  for (size_t i = 0; i < net.nodes.size(); i++) {
+    const bufins::Node &a = net.nodes[i], &b = m.nodes[i];
+    expect_same("node number", a.index, b.index, out, i);
+    expect_same("node kind", static_cast<int>(a.kind), static_cast<int>(b.kind), out, i);
+    expect_same("x", a.x, b.x, out, i);
+    expect_same("y", a.y, b.y, out, i);
+    expect_same("load", a.load, b.load, out, i);
+    expect_same("required time", a.required, b.required, out, i);
+    expect_same("left child", a.left, b.left, out, i);
+    expect_same("right child", a.right, b.right, out, i);
   }
-  for (size_t i = 0; same && i < m.edges.size(); i++)
-    same = m.edges[i].from == net.edges[i].from && m.edges[i].to == net.edges[i].to;
-  if (!same) fail("the routed model differs from the net its text reads as", 0, 0, routed.text);
+  for (size_t i = 0; i < net.edges.size(); i++) {
+    expect_same("edge parent", net.edges[i].from, m.edges[i].from, out, i);
+    expect_same("edge child", net.edges[i].to, m.edges[i].to, out, i);
+  }
   // The net's wire length as bufins sees it (rectilinear distances between
   // the written coordinates) is the length routed, up to the coordinates'
   // printed digits.
@@ -162,8 +184,12 @@
   if (std::fabs(length - routed.wire_length) > 1e-9 * (routed.wire_length + extent * static_cast<double>(net.edges.size())))
     fail("wire length of the net read", length, routed.wire_length, routed.text);
   if (net.nodes.size() <= 5000) {
-    const bufins::Result r = bufins::solve(net, small_library());
-    if (std::isnan(r.slack)) fail("slack not a number", r.slack, 0, routed.text);
+    try {
+      const bufins::Result r = bufins::solve(net, small_library());
+      if (std::isnan(r.slack)) fail("slack not a number", r.slack, 0, routed.text);
+    } catch (const bufins::InputError &e) {
+      fail(e.what(), 0, 0, routed.text);
+    }
   }
   return 0;
 }
